The block reader test is harder to read than what it checks. The in-memory file has two conventions for a missing restriction, zero for the read limit and an empty optional for the failure point, and every row of the case table spells both out, although most rows restrict nothing. The loop that collects the pieces also sits inside two nested loops, between the setup and the checks. Simplify this so that a plain case states just its sizes and expectations and the test body reads straight through. Keep every case, expected value and check as it is.

The test runs a table of cases through `BlockReader`, each of them copied and viewed, and compares the collected bytes and the number of file reads with what the row expects. The checks themselves are short. What gets in the way is the machinery around them: how `CountingFile` expresses its restrictions, how the table repeats them, and where the piece loop stands.

`CountingFile` takes a `limit` and a `failAt`, and each has its own way of saying that it does not apply. For `limit` the value 0 means no limit, which the class comment has to explain. For `failAt` an empty `std::optional` means no failure. `read` therefore needs a branch on `limit_ > 0` and a test of `failAt_` before it dereferences it, although both are plain upper bounds on byte counts.

The table pays for this in each row. Seven of the ten cases use an unrestricted file, yet each of them carries `0, std::nullopt` in the middle, between the piece size and the expected byte count. In the empty file row, the zeros for the size, the limit and the delivered bytes all look alike, so the reader has to count columns to tell them apart.

Both restrictions can share one natural value for "none": the largest `std::size_t`. I call it `kUnlimited`. As a read limit it never lowers the count, and as a failure point it is never exceeded, because no `std::size_t` sum is greater than the maximum. With it, `read` takes the smallest of the buffer size, the remaining bytes and `limit_`, and then compares `position_ + count` with `failAt_`. No special case is left in either step.

The other conventions are worse candidates. Using 0 for both would take away a meaningful value, since a `failAt` of 0 says that any read delivering data fails. Using `std::optional` for both would be consistent, but `read` would then have to test two optionals instead of one. The maximum value is the only one of the three that removes the branches as well as the inconsistency.

For the table, I move `limit` and `failAt` to the end of `Case` and default them to `kUnlimited`. A plain row then gives its name, size, piece, delivered bytes and read bound. The two short-read rows add their limit as a sixth value. The failure row still has to write `kUnlimited` for the limit before it gives `kBlock + 5`, which I accept for one row. Designated initializers would avoid that, but they cannot be mixed with positional values, so every field that a row sets would need its name.

The short-read case with a limit of 100 shows that `read` keeps its result. Suppose the file holds 10000 bytes, the position is 0 and the buffer passed in has 256 bytes. Today the count starts as the smaller of 256 and 10000, and the branch then lowers it to 100. With the new form the smallest of 256, 10000 and 100 is taken at once, which is again 100. If the limit is absent, today's code skips the branch and keeps 256, and the new code gets 256 because `kUnlimited` is the largest of the three values.

The failure case behaves the same way. With `failAt` at `kBlock + 5`, a first read of `kBlock` bytes ends at `kBlock`, which does not exceed the bound, so it is delivered. A second read of that size would end at `2 * kBlock`, which does exceed it, and the result is -1 under both forms. The comparison stays strict, so a read that ends exactly at `failAt` still succeeds.

The piece loop is the other obstacle. It is an endless `for` with a branch on `inPlace` and a `break`, two loops deep, and it separates the construction of the reader from the assertions. I move it into a function, `readInPieces`, which takes the reader, the piece size and the `inPlace` flag and returns the collected bytes. The branch between `next` and `readFully` stays inside it, because both ways must be collected and ended by the same rule, and two separate loops would repeat that rule.

Inside the function a `do`/`while` fits better than `for (;;)`, since at least one piece is always taken and the condition is only known afterwards. The loop goes on while the piece is at least `pieceSize` long, which is the exact negation of today's `piece.size() < c.piece`. For the 200003-byte file in pieces of 64, both forms collect 3125 whole pieces and then a last one of 3 bytes, which ends the loop. For the empty file the first piece is already empty, and the body runs once. The last short piece is still appended before the loop ends, so its bytes count towards `got`.

The includes follow from this. `<optional>` is no longer used in the test itself, and `<limits>` is needed for the constant. I also include `<algorithm>`, because the test now calls the `std::min` overload that takes an initializer list and should not rely on another header for it. The class comment loses its remark about 0, which would no longer be true.

No new case is needed, because the behaviour under test does not change. The ten rows cover an unrestricted file, a limited one and a failing one, so they exercise each path of the simpler `read`. What must hold is that every row keeps its size, piece, delivered bytes and read bound when the columns move. The three checks after the loop also stay as they are, and so does the trace text that names the case and the way it is read. The expected byte counts guard against mixed-up columns to some extent, but I still compare the rows one by one, since a read bound that is too generous would pass unnoticed.

@@ -2,7 +2,8 @@
 // as reading the file directly, one file read a block, and short or failing reads kept.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
 namespace vorlanth::readers {
 namespace {
 
-// A file in memory that counts its reads, delivers at most limit bytes a read (0: no limit)
-// and fails every read that would reach past failAt.
+// The limit or failAt of a file that has none.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// A file in memory that counts its reads, delivers at most limit bytes a read and fails every
+// read that would reach past failAt.
 class CountingFile final : public platform::ReadableFile {
   public:
-    CountingFile(std::size_t size, std::size_t limit, std::optional<std::size_t> failAt)
+    CountingFile(std::size_t size, std::size_t limit, std::size_t failAt)
         : limit_(limit), failAt_(failAt) {
         bytes_.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -24,11 +28,8 @@
     }
     std::int64_t read(std::span<std::uint8_t> buffer) override {
         ++reads;
-        std::size_t count = std::min(buffer.size(), bytes_.size() - position_);
-        if (limit_ > 0) {
-            count = std::min(count, limit_);
-        }
-        if (failAt_ && position_ + count > *failAt_) {
+        const std::size_t count = std::min({buffer.size(), bytes_.size() - position_, limit_});
+        if (position_ + count > failAt_) {
             return -1;
         }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
@@ -46,9 +47,26 @@
 
   private:
     std::size_t limit_;
-    std::optional<std::size_t> failAt_;
+    std::size_t failAt_;
     std::size_t position_ = 0;
 };
+
+// The bytes of the reader's pieces in order, viewed in place or copied, up to the first short
+// piece: only the end of the file or a failed read gives one.
+std::vector<std::uint8_t> readInPieces(BlockReader& reader, std::size_t pieceSize, bool inPlace) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> scratch(pieceSize);
+    std::span<const std::uint8_t> piece;
+    do {
+        if (inPlace) {
+            piece = reader.next(scratch);
+        } else {
+            piece = std::span(scratch).first(reader.readFully(scratch));
+        }
+        got.insert(got.end(), piece.begin(), piece.end());
+    } while (piece.size() >= pieceSize);
+    return got;
+}
 
 // Pieces of the decoders' sizes, taken both ways (copied and viewed in place), give the file's
 // bytes in order up to its end or the failed read; a regular file costs one read a block.
@@ -58,43 +76,29 @@
         const char* name;
         std::size_t size;
         std::size_t piece;
-        std::size_t limit;
-        std::optional<std::size_t> failAt;
         std::size_t delivered;  // bytes the pieces hold in all
         int mostReads;          // file reads, the one that finds the end included
+        std::size_t limit = kUnlimited;
+        std::size_t failAt = kUnlimited;
     };
     const std::vector<Case> cases = {
-        {"empty file", 0, 256, 0, std::nullopt, 0, 1},
-        {"smaller than a piece", 100, 256, 0, std::nullopt, 100, 2},
-        {"one block exactly", kBlock, 256, 0, std::nullopt, kBlock, 2},
-        {"a block and a byte", kBlock + 1, 256, 0, std::nullopt, kBlock + 1, 3},
-        {"S-record chunks over 4 MiB", 4 * 1024 * 1024 + 77, 256, 0, std::nullopt,
-         4 * 1024 * 1024 + 77, 66},
-        {"image chunks", 200003, 64, 0, std::nullopt, 200003, 5},
-        {"header-sized pieces", 200003, 19, 0, std::nullopt, 200003, 5},
-        {"short reads, pieces across them", 10000, 256, 100, std::nullopt, 10000, 101},
-        {"short reads not dividing the piece", 10000, 64, 1000, std::nullopt, 10000, 11},
-        {"failure in the second block", 3 * kBlock, 256, 0, kBlock + 5, kBlock, 2},
+        {"empty file", 0, 256, 0, 1},
+        {"smaller than a piece", 100, 256, 100, 2},
+        {"one block exactly", kBlock, 256, kBlock, 2},
+        {"a block and a byte", kBlock + 1, 256, kBlock + 1, 3},
+        {"S-record chunks over 4 MiB", 4 * 1024 * 1024 + 77, 256, 4 * 1024 * 1024 + 77, 66},
+        {"image chunks", 200003, 64, 200003, 5},
+        {"header-sized pieces", 200003, 19, 200003, 5},
+        {"short reads, pieces across them", 10000, 256, 10000, 101, 100},
+        {"short reads not dividing the piece", 10000, 64, 10000, 11, 1000},
+        {"failure in the second block", 3 * kBlock, 256, kBlock, 2, kUnlimited, kBlock + 5},
     };
     for (const Case& c : cases) {
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inPlace ? ", viewed" : ", copied"));
             CountingFile file(c.size, c.limit, c.failAt);
             BlockReader reader(file);
-            std::vector<std::uint8_t> got;
-            std::vector<std::uint8_t> scratch(c.piece);
-            for (;;) {
-                std::span<const std::uint8_t> piece;
-                if (inPlace) {
-                    piece = reader.next(scratch);
-                } else {
-                    piece = std::span(scratch).first(reader.readFully(scratch));
-                }
-                got.insert(got.end(), piece.begin(), piece.end());
-                if (piece.size() < c.piece) {
-                    break;  // only the end of the file or a failed read gives a short piece
-                }
-            }
+            const std::vector<std::uint8_t> got = readInPieces(reader, c.piece, inPlace);
             ASSERT_EQ(got.size(), c.delivered);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), file.bytes_.begin()));
             EXPECT_LE(file.reads, c.mostReads);
